When a fax attempt fails, the operator often cannot tell why. If the port or link does not open, or the line drops partway through the page without an error, LASTERR keeps whatever an earlier attempt or job left there, possibly "Successful!". Each failed attempt should put its own reason into LASTERR and also into the alarm log, because the next attempt overwrites LASTERR. A delivered fax should be logged too, with the ID of the station that answered, which today goes only to standard output. A stop request should also end the attempts after a failed open.

The attempt loop can fail in several ways, and they are not reported alike. `Watch` writes LASTERR itself for a time-out and for a link error, and the loop writes it when a disconnect comes with an error text. A failed `Sopen`, a disconnect with part of the page left and no error text, and a stop request write nothing. In those cases LASTERR keeps its previous value, so it can read "Successful!" from the last job while the current fax is failing.

The failed open is the worst of these, because it is where a busy or missing port shows up. The present branch closes the port and continues at once, and the code that `Sopen` returned is only compared with 1 and then dropped. The port does hold an explanation: after a refused allocation or open, `Verror` gives the pending code and its text once. After `Sclose` the port is dead and `Verror` no longer gives anything useful, so the reason has to be fetched before the close.

Take `Sopen` returning -20100, the code for a port the core refused. Today the loop calls `Sclose` and moves to the next attempt, and LASTERR is untouched all three times. With the change, `OpenFault` reads the pending text, which starts with "-20100: ", and that text goes into LASTERR and the alarm log for each attempt. If `Verror` reports no code or an empty text, `OpenFault` falls back to "Open error" followed by the returned code, so the record still says something specific.

The other example is a page of 1200 bytes whose line drops after the first chunk of 512. The state is then `kLinkDisconnected`, `BytesLeft()` is 688 and `ErrorText()` is empty. The success test fails because of the remaining bytes, and the next test fails because there is no error text, so nothing is written. `DisconnectFault` turns the same situation into "Disconnected with 688 of 1200 bytes not written". I say "not written" and not "unsent" because the counter covers what was handed to the library, not what reached the far machine.

I considered adding a `MediumValue` call in each silent branch. That would fix LASTERR, but the value still holds only one reason, and with three attempts the first two are lost. So I want a single place, `AttemptFailed`, that takes the reason and writes it both to LASTERR and to the alarm log with the number dialled and the attempt number. The absent-modem case already goes to that log through `AlarmLog`, so this follows what the medium does elsewhere.

For that to work, `Watch` has to hand its reason back rather than publish it. It gets a `reason` output and keeps returning the final state, since the loop still needs the state to judge a disconnect. The texts stay as they are: a time-out is still "Connection timeout" and a link error is still the port's error text. The stop case gets a text of its own, because an attempt cut short by a stop is otherwise indistinguishable from one that was never made.

There is an overlap between the time-out and a late disconnect. `Watch` returns `port.State()` when the time is up, and that may by then be `kLinkDisconnected`. If the page is fully written and no error is recorded, the attempt still counts as delivered and the time-out text is ignored, as now. If it is not delivered, the loop replaces the time-out text with the one from `DisconnectFault`, which prefers the link's own error text. That is the more accurate statement, since the link really did go down.

The success condition itself must not move. It still asks for a disconnect, zero bytes left and an empty error text, and it still sets "Successful!". I only add an alarm log line there. Since that branch leaves the loop, `DisconnectFault` is reached only with an error text or with bytes left over, so it never reports zero bytes missing.

The log line for a delivered page is much more useful if it says who answered, because a wrong number in LINK may also reach a fax machine. `OnNONSTD` already reads REMOTEID but only prints it. I keep the print and store the value in the port as well. The slot runs on the library's thread while the task reads the value, so both sides take `mu_`, which the port base already provides for this kind of shared state. When the link names no station, the log says "(not named)".

The port object is static and reused for every job, so a stored station ID would otherwise outlive its call. A fax answered by one machine could then make the next, anonymous one look as if the same machine had answered. Clearing the ID next to `Reset` before each open avoids that. At that point the earlier attempt has been closed, and `Sclose` returns only when no slot is running, so a late event cannot bring the old value back.

Giving the port class a string member has one more consequence. The members of the derived class are destroyed before the base destructor runs, so a slot still running at that moment would touch a dead string. The convention for `Sport` is that derived classes close the port in their own destructor, and `AlrFaxTOVA` now has a reason to follow it. A second `Sclose` from a base destructor is harmless, because it only returns the code for no open handle.

Stop requests also need attention in the open branch. After a connected attempt, `Pause` returns false when the task is asked to stop and the loop ends. After a failed open there is no pause, so the remaining attempts are made even during a shutdown. A check of the same stop flag before `continue` closes that gap. I do not add a delay there: the next attempt at once is clearly intended, and the retry pause is meant for attempts that got a link.

Tests should cover a refused open, expecting a LASTERR that is not the old value and one log line per attempt, and a link that drops mid-page without an error, expecting the byte counts. A delivered fax should still give "Successful!" and log the station, and a following fax without a REMOTEID should log "(not named)". A stop set during a failing open should leave one attempt in the log. It still has to be checked that no existing test compares the whole alarm log of a fax job, since it now gets extra entries.

@@ -1,5 +1,6 @@
 // FAX: the page of an alarm to the fax spool through the communications library's fax link,
-// dialled at the user entry's LINK on its MODEM; three attempts.
+// dialled at the user entry's LINK on its MODEM; three attempts. The reason of a failed attempt
+// goes into LASTERR and the alarm log; a delivered page is logged with the station that answered.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -34,24 +35,47 @@
     if (Vgetpar("REMOTEID", value) > 0) {
       std::printf("REMOTEID: %s\n", value);
       std::fflush(stdout);
+      std::lock_guard<std::mutex> lock(mu_);
+      remote_id_ = value;
     }
   }
+  // Closed here: the slots use remote_id_, which goes away before the base does.
+  ~AlrFaxTOVA() override { Sclose(); }
+
+  // The station that answered the current attempt; empty when the link has named none.
+  std::string RemoteId() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return remote_id_;
+  }
+  void ForgetRemoteId() {
+    std::lock_guard<std::mutex> lock(mu_);
+    remote_id_.clear();
+  }
+
+ private:
+  std::string remote_id_;  // under mu_: set on the library's thread
 };
 
-// Watches one connected attempt until it ends: the final state.
-int32_t Watch(_mediatask* row, AlrFaxTOVA& port, const _falrentry* e) {
+bool TaskStopped() { return GetCurTask() != nullptr && GetCurTask()->stop; }
+
+// Watches one connected attempt until it ends: the final state. A time-out, a stop or a link
+// error puts its text into `reason`; a disconnect is left to the caller to judge.
+int32_t Watch(_mediatask* row, AlrFaxTOVA& port, const _falrentry* e, std::string* reason) {
   auto opened = std::chrono::steady_clock::now();
   int32_t seen = -1;
   for (;;) {
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
     int left = MediaTime.fax_connect - static_cast<int>(spent.count());
     if (left <= 0) {
-      MediumValue(row, "LASTERR", "Connection timeout");
+      *reason = "Connection timeout";
       return port.State();
     }
     int32_t state = port.WaitChange(seen, left);
     if (state == seen) {
-      if (GetCurTask() != nullptr && GetCurTask()->stop) return state;
+      if (TaskStopped()) {
+        *reason = "Stopped before the page was handed over";
+        return state;
+      }
       continue;
     }
     seen = state;
@@ -60,7 +84,7 @@
         MediumValue(row, "STATE", "Connected to '%s', processing", e->link.c_str());
         break;
       case kLinkError:
-        MediumValue(row, "LASTERR", "%s", port.ErrorText().c_str());
+        *reason = port.ErrorText();
         return state;
       case kLinkDisconnected:
         return state;
@@ -71,6 +95,31 @@
         break;
     }
   }
+}
+
+// Why the port or its link did not open: the text the port holds until Sclose, else the code.
+std::string OpenFault(AlrFaxTOVA& port, int code) {
+  char text[kVTextMax + 1] = "";
+  if (port.Verror(text) != 0 && text[0] != '\0') return text;
+  std::snprintf(text, sizeof text, "Open error %d", code);
+  return text;
+}
+
+// Why a disconnect left the page undelivered: the link's error, else what was still to write.
+std::string DisconnectFault(AlrFaxTOVA& port, size_t page_size) {
+  std::string error = port.ErrorText();
+  if (!error.empty()) return error;
+  char text[128];
+  std::snprintf(text, sizeof text, "Disconnected with %d of %zu bytes not written", port.BytesLeft(), page_size);
+  return text;
+}
+
+// Records a failed attempt: LASTERR holds its reason until the next one, the alarm log keeps it.
+void AttemptFailed(_mediatask* row, const _falrjob* job, const _falrentry* e, int attempt,
+                   const std::string& reason) {
+  MediumValue(row, "LASTERR", "%s", reason.c_str());
+  AlarmLog(job, "Fax: '%s', attempt %d of %d failed: %s", e->link.c_str(), attempt, kFaxAttempts,
+           reason.c_str());
 }
 
 int DeliverFax(_mediatask* row, _falrjob* job, const _falrentry* e) {
@@ -94,21 +143,29 @@
   for (int attempt = 1; attempt <= kFaxAttempts && !delivered; ++attempt) {
     MediumValue(row, "STATE", "Connection to '%s', attempt %d", e->link.c_str(), attempt);
     port.Reset(&page);
-    if (port.Sopen(prefix, e->link.c_str(), &*modem, Sport::kDefaultLimitMs) < 1) {
+    port.ForgetRemoteId();
+    int opened = port.Sopen(prefix, e->link.c_str(), &*modem, Sport::kDefaultLimitMs);
+    if (opened < 1) {
+      AttemptFailed(row, job, e, attempt, OpenFault(port, opened));
       port.Sclose();
+      if (TaskStopped()) break;
       continue;  // the next attempt at once
     }
     port.Vctl(kVCtlDialWait, 0);
-    int32_t state = Watch(row, port, e);
+    std::string reason;
+    int32_t state = Watch(row, port, e, &reason);
     // Sent only once the link has handed the whole page over: its disconnect without an error
     // and nothing left. A line that dropped before that is the next attempt.
     if (state == kLinkDisconnected && port.BytesLeft() == 0 && port.ErrorText().empty()) {
       MediumValue(row, "LASTERR", "Successful!");
+      const std::string station = port.RemoteId();
+      AlarmLog(job, "Fax: '%s', attempt %d delivered, station %s", e->link.c_str(), attempt,
+               station.empty() ? "(not named)" : station.c_str());
       delivered = true;
       break;
     }
-    if (state == kLinkDisconnected && !port.ErrorText().empty())
-      MediumValue(row, "LASTERR", "%s", port.ErrorText().c_str());
+    if (state == kLinkDisconnected) reason = DisconnectFault(port, page.size());
+    AttemptFailed(row, job, e, attempt, reason);
     port.Sclose();
     if (attempt < kFaxAttempts && !port.Pause(MediaTime.fax_retry_pause)) break;
   }
